Let an attachment recover its particle effects when it is hung on a character's body again. Today an effect keeps the id of the first system requested for it, even if the particle manager no longer has that system, so hanging the group again leaves it without particles. The effect should then get a new system, while one that is still loading or live must be reused as now.

HangGroup requests a particle system only when requestSystems is set, effect->systemId is 0 and particleTemplate is above 0. Any non-zero systemId counts as proof that the system can be reused. That holds after an ordinary detach, but the id is only a number, and the system behind it belongs to ParticleSystemManager. The manager can drop every system through DestroyAllSystems, and a requested system may never be built if its template fails to load. In both cases the effect keeps an id that leads to nothing, and because the id isn't 0, hanging the group again never asks for another.

The manager already offers what I need to tell a usable id from a lost one: IsPending covers a system the loader is still building, and FindLiveSystem covers one that has been handed over. I have to check both. With FindLiveSystem alone, a group hung twice in quick succession would request a second system while the first was still loading, and the effect would lose the id of the first. I put the test in HasUsableSystem and the request in EnsureSystem, so HangGroup only decides whether this route requests systems at all.

Take an effect with particleTemplate 900 and systemId 12. If the manager has dropped system 12, the present condition fails on effect->systemId == 0 and the effect stays at 12. With the new code, IsPending(12) is false and FindLiveSystem(12) is null, so RequestSystem(900, 2) runs and its result, say 31, replaces 12. If system 12 is still pending or live, HasUsableSystem returns true and the id stays 12, as it does today. An effect with systemId 0 still gets its first request, and one with particleTemplate 0 still gets none. Without a manager, the stored id is left alone.

I considered renewing lost systems every frame, which would also help a group that stays attached. However, a template that can't be loaded would then probably be requested again on each frame. Hanging happens far less often, so a failed template gets one new attempt each time the group is hung, and an attached effect whose system disappears waits for the next hanging. I don't release the old id before replacing it, because by then the manager has neither a pending request nor a live system under it. ReleaseEffect works from systemId, so it will release the new system without any change.

A test should hang a group on the body, call DestroyAllSystems, hang the group again and expect a systemId that the manager reports as pending. A second case should detach and hang the group again while the first request is pending, and expect the same id. The one difference callers can notice is that systemId may change when an attachment is put on again, so any code that keeps its own copy of the id would have to read it afresh; I still have to check that none does.

@@ -80,6 +80,25 @@
     return p;
 }
 
+// True while the manager is still loading the effect's system or has it live. An id alone proves
+// nothing: the manager may have destroyed its systems since, or the template may not have loaded.
+bool HasUsableSystem(const ParticleSystemManager& particles, const AttachmentEffect& effect) {
+    if (effect.systemId == 0) return false;
+    const uint32_t id = static_cast<uint32_t>(effect.systemId);
+    // A pending system isn't live yet, so both must be asked, or a group that is hung twice in
+    // quick succession would request a second system and lose the id of the first.
+    return particles.IsPending(id) || particles.FindLiveSystem(id) != nullptr;
+}
+
+// Requests a system for an effect that names a template and has no usable system. An id that the
+// manager no longer knows is replaced; there is nothing left under it to release.
+void EnsureSystem(AttachmentEffect& effect) {
+    if (effect.particleTemplate == 0) return;
+    ParticleSystemManager* particles = ParticleSystemManager::Instance();
+    if (!particles || HasUsableSystem(*particles, effect)) return;
+    effect.systemId = static_cast<int32_t>(particles->RequestSystem(effect.particleTemplate, 2));
+}
+
 // Undoes all of HangGroup, including the particle system. The node is taken from its entity and
 // its parent while both pointers are still known, so neither keeps a node that is about to be
 // destroyed.
@@ -97,11 +116,10 @@
 // Hangs every effect of `group` on `slot` for `action`.
 void HangGroup(AttachmentGroup& group, FigureSlot& slot, int32_t action, bool requestSystems) {
     for (auto& effect : group.effects) {
-        // A non-zero systemId means that a system was requested earlier; hanging the group again
-        // after a detach uses it again.
-        if (requestSystems && effect->systemId == 0 && effect->particleTemplate > 0)
-            if (ParticleSystemManager* particles = ParticleSystemManager::Instance())
-                effect->systemId = static_cast<int32_t>(particles->RequestSystem(effect->particleTemplate, 2));
+        // Hanging the group again after a detach uses the earlier system again, unless the manager
+        // has lost it. This is done here and not per frame, so that a template that can't be
+        // loaded is requested once per hanging only.
+        if (requestSystems) EnsureSystem(*effect);
         TransformNode& node = *effect->node;
         node.SetOrientation(Quaternion(effect->rotation[0], effect->rotation[1], effect->rotation[2], effect->rotation[3]));
         node.SetPosition(Vector3(effect->position[0], effect->position[1], effect->position[2]));
